The on-screen controls do not explain themselves. The jump and dash buttons are plain coloured discs, the collect and discard buttons have an icon but no word, and the joystick is one more pale disc with nothing to show that it steers. The bar under the carried-leaf count draws just its filled part, so an empty bar is invisible and a short one gives no idea of a full load. Please name those four buttons, show the stick's directions, and make the bar's full length and its quarters visible. Touch handling and the existing controls' positions must stay as they are.

The play controls are built from a handful of plain pieces, and too few of them say what they are for. The joystick is a 320-unit `ui/circle` at a quarter opacity with a 140-unit knob on it. The jump and dash buttons are discs with no icon, so a new player sees several pale circles and has to try them. The collect and discard buttons do have icons, but nothing names the action.

The carried counter has a related gap. Its bar is a single `Image` named `Fill`, of type `Filled` with method `Horizontal`, and it starts at a `fillAmount` of 0. At 0 the bar draws nothing. At any other value it draws an orange strip whose end has no visible reference, because the panel behind it continues in the same dark colour. The bar therefore adds little to the number next to it.

I treat these as one change because they share one aim: someone should be able to read the controls before touching them. All of it can be static scene content made of `Text` and `Image` components, which this builder already writes. No runtime component has to learn a new field. That matters because an unknown field on `MobileJoystick`, for example, would need support in code outside this builder.

For the buttons I prefer words to new icons. An icon needs a new sprite asset, and nothing here guarantees that a jump or dash sprite exists. Words need only the font that the counter uses already. The rake button elsewhere in the builder has a label stretched over its whole disc, so a word on a button also matches the rest of the interface.

Two placements cover the four buttons. `Jump` and `Dash` have free discs, so the word is centred over the whole button at size 40, in a dark colour that stands out on pale white and amber. `Collect` and `Discard` already have an icon in the middle, so their word goes below it in white at size 24. Those discs are 190 units across with an icon of 110, which leaves 40 units between the icon and the lower rim. A strip that starts 10 units up and is 28 high ends at 38, so it stays clear of the icon.

That strip is 120 units wide, while the disc narrows towards its rim. At the middle of the strip, 24 units up, the disc is roughly 126 units wide. I estimate a seven-letter word at size 24 at under 100 units, so both words should fit inside the disc. The captions use `Overflow` horizontally, as the counter does, so a slightly wider font would spill over the strip's edge and not wrap onto a second line.

Draw order decides where the captions are created. Children are probably drawn in the order they are added, and the collect button has a translucent cooldown dial over its disc. If the caption came before the dial, the dial would wash it out. I therefore add all four captions together, after the buttons are complete and just before their references are gathered into `touchOnly`. This also keeps the words, sizes and colours in one small table, where a later change of wording is easy to make.

Touch behaviour must not change. Each caption, dot, track and mark sets `raycastTarget` to false, as the knob and the fill do today. A finger that lands on the word `Collect` therefore still reaches the button's own image. Because the captions are children of their buttons, they also appear and disappear with them. `touchOnly` lists the jump and collect buttons but not dash or discard, so the names of those last two also help desktop players whenever the buttons show.

For the stick I add four dots of 20 units at 136 units from the middle, one in each direction. Their outer edge is at 146, inside the ring's radius of 160. The knob's radius is 70 and its travel is 100, so at full deflection it reaches 170 and covers the dot on that side. That looks right only if the dots are drawn before the knob, so they are created first. The joystick finds its knob through the `handle` reference, not by child position, so the extra children do not affect it.

For the bar I add a dim `Track` with exactly the same position and size as `Fill`, created before it so that the fill covers it. The position and size, 12 by 10 and 276 by 10, become named constants, because the track, the fill and the marks all depend on them. Copying the literals would let the track and the fill drift apart at the next layout change. I considered recolouring the panel, but that would change the background of the number and still not show where the bar ends.

Three dark marks then divide the bar into quarters. Each is 2 units wide and centred on its quarter, so their left edges are at 80, 149 and 218. They are created after the fill, so they stay visible over the orange as well as over the track. I use nearly the same colour as the panel, which makes them look like gaps in the bar.

Two loads show the difference. With 0 of 100 leaves, the present bar draws nothing, while the new one shows a dim strip from 12 to 288 with three marks. With 25 of 100, the fill ends at 81 in both cases. Today that is a 69-unit orange strip with nothing after it. With the track it ends in the middle of the first mark, with 207 units of dim bar still to go, so a quarter load reads as a quarter.

References need some care. `_ids.carriedFill` must keep coming from the `Fill` object, not from the new track, because the discard manager drives the fill through that id. The new objects take ids of their own, so ids handed out later in the build probably shift. The fields here take their references from the objects themselves, so they follow. A scene that is already written shows the additions only after the next bake. One value needs checking against the text component: the captions use `MiddleCenter`, which is probably accepted, since `MiddleLeft` is already in use.

A test on the baked scene should pin down the structure. The four buttons should each have a `Caption` child with the expected word and with `raycastTarget` false. In the carried panel, `Track` should come before `Fill` with the same rectangle, and `Mark1` to `Mark3` should come after it at 80, 149 and 218. The stick's `handle` should still point at `Knob`, and the dots should come before it. Legibility on a small screen is better judged by looking at the scene than by an assertion.

@@ -6,7 +6,9 @@
 // one build to the next; everything else here is written from code, so a change of the rig is
 // a change of this file and the scene follows on the next bake. The UI is laid out on the
 // 1920 × 1080 reference canvas; the touch controls sit where thumbs rest on a phone held
-// sideways, the hold buttons above them.
+// sideways, the hold buttons above them. The round buttons made here carry their names, the
+// stick its four directions and the carried counter's bar its quarters, so that the controls
+// can be read before they are tried.
 
 #include "tools/yardbuilder/YardBuilder.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace yardbuilder {
@@ -37,6 +40,25 @@
 
 // Where thrown leaves start, in the camera's frame: low and to the right, in front of the eyes.
 const Vector3 DiscardStart{0.25f, -0.35f, 0.6f};
+
+// The dots that show the joystick's directions and tell it from the round buttons, placed from
+// its middle: just inside the ring, whose radius is 160.
+struct StickMark {
+    const char* name;
+    Vector2 position;
+};
+const StickMark StickMarks[] = {{"MarkAhead", {0, 136}},
+                                {"MarkRight", {136, 0}},
+                                {"MarkBack", {0, -136}},
+                                {"MarkLeft", {-136, 0}}};
+constexpr float StickMarkSize = 20;
+
+// The carried counter's bar, from the lower left corner of its panel, the number of equal
+// parts its marks divide it into, and the width of a mark.
+const Vector2 CarriedBarStart{12, 10};
+const Vector2 CarriedBarSize{276, 10};
+constexpr int CarriedBarParts = 4;
+constexpr float CarriedMarkWidth = 2;
 
 }  // namespace
 
@@ -145,6 +167,14 @@
     look->AddComponent("MobileLookArea");
 
     auto stick = NewRect("Joystick", {bottomLeft, bottomLeft, middle, {260, 260}, {320, 320}});
+    // Before the knob, so that it is drawn over a dot when it is pushed there.
+    for (const StickMark& mark : StickMarks) {
+        SceneObject& dot =
+            AddRect(*stick, mark.name, {middle, middle, middle, mark.position, {StickMarkSize, StickMarkSize}});
+        dot.AddComponent("Image", Fields({{"sprite", "ui/circle"},
+                                          {"color", Color(1, 1, 1, 0.7f)},
+                                          {"raycastTarget", false}}));
+    }
     SceneObject& knob = AddRect(*stick, "Knob", {middle, middle, middle, {0, 0}, {140, 140}});
     knob.AddComponent("Image", Fields({{"sprite", "ui/circle"}, {"color", Color(1, 1, 1, 0.6f)}, {"raycastTarget", false}}));
     stick->AddComponent("Image", Fields({{"sprite", "ui/circle"}, {"color", Color(1, 1, 1, 0.25f)}}));
@@ -199,13 +229,24 @@
     auto carried = NewRect("CarriedLeaves", {{0, 0}, {0, 0}, {0, 0}, {36, 470}, {300, 84}});
     {
         carried->AddComponent("Image", Fields({{"color", Color(0.05f, 0.07f, 0.06f, 0.62f)}, {"raycastTarget", false}}));
-        SceneObject& bar = AddRect(*carried, "Fill", {{0, 0}, {0, 0}, {0, 0}, {12, 10}, {276, 10}});
+        // The whole length of the bar, dim, behind the part that fills: the room still left.
+        SceneObject& track = AddRect(*carried, "Track", {{0, 0}, {0, 0}, {0, 0}, CarriedBarStart, CarriedBarSize});
+        track.AddComponent("Image", Fields({{"color", Color(1, 1, 1, 0.22f)}, {"raycastTarget", false}}));
+        SceneObject& bar = AddRect(*carried, "Fill", {{0, 0}, {0, 0}, {0, 0}, CarriedBarStart, CarriedBarSize});
         _ids.carriedFill = bar.Id();
         bar.AddComponent("Image", Fields({{"color", Color(0.95f, 0.62f, 0.18f, 1)},
                                           {"type", "Filled"},
                                           {"fillMethod", "Horizontal"},
                                           {"fillAmount", 0},
                                           {"raycastTarget", false}}));
+        // Dark marks between the parts, over the fill and the track alike.
+        for (int i = 1; i < CarriedBarParts; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(CarriedBarParts);
+            const float left = CarriedBarStart.x + CarriedBarSize.x * share - CarriedMarkWidth * 0.5f;
+            SceneObject& mark = AddRect(*carried, "Mark" + std::to_string(i),
+                                        {{0, 0}, {0, 0}, {0, 0}, {left, CarriedBarStart.y}, {CarriedMarkWidth, CarriedBarSize.y}});
+            mark.AddComponent("Image", Fields({{"color", Color(0.05f, 0.07f, 0.06f, 0.9f)}, {"raycastTarget", false}}));
+        }
         SceneObject& icon = AddRect(*carried, "Icon", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {12, 6}, {56, 56}});
         icon.AddComponent("Image", Fields({{"sprite", "ui/icon_collect"}, {"preserveAspect", true}, {"raycastTarget", false}}));
         SceneObject& count = AddRect(*carried, "Count", {{0, 0}, {1, 1}, middle, {40, 6}, {-96, 0}});
@@ -216,6 +257,40 @@
                                            {"horizontalOverflow", "Overflow"},
                                            {"color", Color(1, 1, 1, 1)},
                                            {"raycastTarget", false}}));
+    }
+
+    // The names on the round buttons, added after everything else on them, so that the words
+    // are drawn over the cooldown dial too. They take no touches: a finger on a word presses
+    // the button under it.
+    {
+        struct Caption {
+            SceneObject& button;
+            const char* word;
+            const UiRect& place;
+            int fontSize;
+            const JsonValue& color;
+        };
+        // A bare disc has its word in the middle, dark on the pale colour.
+        const UiRect onDisc{{0, 0}, {1, 1}, middle, {0, 0}, {0, 0}};
+        const JsonValue dark = Color(0.1f, 0.12f, 0.1f, 1);
+        // The discs with an icon are 190 across and the icon 110, which leaves 40 below it.
+        const UiRect belowIcon{{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 10}, {120, 28}};
+        const JsonValue white = Color(1, 1, 1, 1);
+        const Caption captions[] = {
+            {*jump, "Jump", onDisc, 40, dark},
+            {*dash, "Dash", onDisc, 40, dark},
+            {*collect, "Collect", belowIcon, 24, white},
+            {*discard, "Discard", belowIcon, 24, white},
+        };
+        for (const Caption& caption : captions) {
+            SceneObject& text = AddRect(caption.button, "Caption", caption.place);
+            text.AddComponent("Text", Fields({{"text", caption.word},
+                                              {"fontSize", caption.fontSize},
+                                              {"alignment", "MiddleCenter"},
+                                              {"horizontalOverflow", "Overflow"},
+                                              {"color", caption.color},
+                                              {"raycastTarget", false}}));
+        }
     }
 
     JsonValue touchOnly = JsonValue::Array{look->Ref(), stick->Ref(), jump->Ref(), collect->Ref()};
